The export-table comparison runs each operation's two forms with a single fixed set of arguments. The card-memory calls are therefore compared with key A only, and the linear reads and writes only with 16 bytes. A form that mishandled key B or a longer transfer would go unnoticed.

Please also compare the card-memory operations with key B, and the linear reads and writes with a length that runs over several sectors. The existing cases and their names must stay as they are. The new cases need distinguishable test names, and the closing summary should list them separately and count cases rather than operations.

The Arguments constructor settles every integer a call receives. It starts each slot at 1, takes a value from kNumbers when the parameter's name appears there, and lets kOperationNumbers override that for one operation. Nothing else can influence the value, so a given operation always runs with the same integers. Since INSTANTIATE_TEST_SUITE_P goes through kPairs once, each pair of forms is compared exactly once, with that one set.

For most of the table this is enough, but two parameters deserve a second value. The auth_mode parameter selects key A or key B of a sector, and orvex.h defines AUTH1A as 0x60 and AUTH1B as 0x61 for every card-memory call. The linear_length parameter decides whether a linear transfer stays inside one sector. With one value each, the comparison says nothing about key B or about a transfer that the library probably has to split across sectors.

Changing the values in the tables would only swap one blind spot for another. Adding rows to kOperationNumbers has the same fault, because that table replaces a value instead of adding a run. Looping over values inside the test body would be worse still, since the second run would meet a card that the first had already written to. Each extra set of arguments should therefore be a test case of its own, so that it goes through the fixture's setup like any other case.

I let a Pair carry an optional set name and the integers that belong to it. Both default to empty, so the pair function template can keep building its result from the same six values. The constructor receives these integers as a third argument and looks them up after both tables, which gives them the last word. For an existing case the map is empty, the lookup finds nothing, and the arguments come out as they do today.

The extra cases are derived from kPairs instead of being written out. A set applies to every pair whose parameter list contains all the names the set mentions. KeyB names auth_mode, which the export table gives to every keyed operation, so the set reaches all key modes of those operations without a list that someone must maintain. AcrossSectors names linear_length, which only the linear read and write take. I keep the result in a vector separate from kPairs, because the check of published names probably builds its list from kPairs and must not see an export twice.

Take BlockRead as an example. Under the present lines it runs once, with auth_mode equal to AUTH1A, under the test name BlockRead. Under the new lines that case remains, and a second one named BlockRead_KeyB passes AUTH1B to both BlockRead and BlockReadM. LinearRead runs today with a linear_length of 16. It gains LinearRead_KeyB, still with 16 bytes but with key B, and LinearRead_AcrossSectors, with 100 bytes and key A. A sector of a 1K card offers at most 48 data bytes, so 100 bytes cannot fit in one, and they stay far below the size of the argument buffers.

I avoid sets for parameters whose name serves as an integer in one operation and as a pointer in another. The value parameter is such a case: ValueBlockWrite takes it as a number, while ValueBlockRead writes through it. A set that named it would also select the read, where the number is never used, and would add a case that repeats an existing one. Neither auth_mode nor linear_length has this problem.

The summary needs attention too. The test stores each status under p.single, so the key B run of BlockRead would overwrite the key A run, and whichever ran last would be reported. Storing it under the case's full name keeps the two apart, and a refusal of one set is then printed with that set's name. The count in the printed line would no longer be a count of operations, so the line speaks of cases instead. Failure output names the set as well, through PrintTo.

The new cases make the same demands as the old ones: equal driver calls, equal status and equal buffers for the two forms. I do not require VEL_OK for key B. Whether the simulated card accepts key B under its access conditions is for the simulator to decide, and this comparison is about the forms agreeing. If both forms are refused, that shows up in the summary.

One weakness of choosing pairs by parameter name is that a misspelt name would select nothing, and the set would vanish without a failure. A small test guards against this. It requires that each set has at least one case, and that each integer in a set differs from the value kNumbers holds for the same parameter. A set that merely repeated AUTH1A would then fail instead of passing as extra coverage.

@@ -148,12 +148,15 @@
 
 class Arguments {
  public:
-  Arguments(const std::string &operation, const std::vector<std::string> &names)
+  // The integers in `chosen`, by parameter name, go before those of the tables.
+  Arguments(const std::string &operation, const std::vector<std::string> &names,
+            const std::map<std::string, int64_t> &chosen)
       : numbers_(names.size(), 1), buffers_(names.size()) {
     for (size_t i = 0; i < names.size(); ++i) {
       if (auto n = kNumbers.find(names[i]); n != kNumbers.end()) numbers_[i] = n->second;
       if (auto n = kOperationNumbers.find({operation, names[i]}); n != kOperationNumbers.end())
         numbers_[i] = n->second;
+      if (auto n = chosen.find(names[i]); n != chosen.end()) numbers_[i] = n->second;
       if (auto b = kBuffers.find(names[i]); b != kBuffers.end())
         std::copy(b->second.begin(), b->second.end(), buffers_[i].bytes.begin());
     }
@@ -211,10 +214,17 @@
   std::vector<std::string> params;
   VEL_STATUS (*run_single)(void *, Arguments &);
   VEL_STATUS (*run_handle)(void *, VEL_HANDLE, Arguments &);
+  // A further argument set: its name and its integers; both empty for the tables' arguments.
+  std::string set = {};
+  std::map<std::string, int64_t> numbers = {};
+
+  // The name of the test case and of its line in the summary.
+  std::string name() const { return set.empty() ? single : single + "_" + set; }
 };
 
 void PrintTo(const Pair &p, std::ostream *os) {
   *os << p.single << " and " << p.handle;
+  if (!p.set.empty()) *os << " with " << p.set;
 }
 
 // "(a, b, c)" as the table writes an argument list, and the key-mode parameter the keyed forms add.
@@ -262,6 +272,36 @@
 #undef ORVEX_OP0
 #undef ORVEX_KEYED
 #undef ORVEX_SOLO
+
+// Further runs with other integers than kNumbers gives. Each set is applied to every operation
+// that takes all the parameters it names.
+struct ArgumentSet {
+  std::string name;
+  std::map<std::string, int64_t> numbers;
+};
+const std::vector<ArgumentSet> kArgumentSets = {
+    // kNumbers has key A of the sector.
+    {"KeyB", {{"auth_mode", AUTH1B}}},
+    // kNumbers has 16 bytes, one block; a sector of a 1K card holds at most 48 bytes of data.
+    {"AcrossSectors", {{"linear_length", 100}}},
+};
+
+std::vector<Pair> further_pairs() {
+  std::vector<Pair> out;
+  for (const ArgumentSet &set : kArgumentSets) {
+    for (const Pair &p : kPairs) {
+      const bool takes_all = std::all_of(set.numbers.begin(), set.numbers.end(), [&](const auto &number) {
+        return std::find(p.params.begin(), p.params.end(), number.first) != p.params.end();
+      });
+      if (!takes_all) continue;
+      out.push_back(p);
+      out.back().set = set.name;
+      out.back().numbers = set.numbers;
+    }
+  }
+  return out;
+}
+const std::vector<Pair> kFurtherPairs = further_pairs();
 
 // The exports without a handle form, each with a resolver typed from the table.
 struct Solo {
@@ -446,7 +486,7 @@
         refused += text;
       }
     }
-    std::printf("%zu operations compared: %zu succeed, %zu return an error:%s\n", statuses().size(), ok,
+    std::printf("%zu cases compared: %zu succeed, %zu return an error:%s\n", statuses().size(), ok,
                 statuses().size() - ok, refused.c_str());
   }
 };
@@ -499,7 +539,7 @@
   // Runs one form from fresh arguments; every driver call it makes must be on `port`.
   template <class Call>
   Outcome run(const std::string &name, void *port, Call call) {
-    Arguments args(GetParam().operation, GetParam().params);
+    Arguments args(GetParam().operation, GetParam().params, GetParam().numbers);
     const size_t from = driver_double::calls().size();
     Outcome out{call(args), {}, {}};
     const auto &log = driver_double::calls();
@@ -532,7 +572,7 @@
   const Outcome a = run(p.single, single_port, [&](Arguments &args) { return p.run_single(single, args); });
   const Outcome b =
       run(p.handle, handle_port, [&](Arguments &args) { return p.run_handle(handle, hnd, args); });
-  statuses()[p.single] = a.status;
+  statuses()[p.name()] = a.status;
 
   EXPECT_EQ(a.status, b.status) << p.single << " and " << p.handle;
   EXPECT_EQ(a.calls, b.calls) << p.single << " and " << p.handle << " drive the reader differently";
@@ -541,7 +581,21 @@
         << p.params[i] << " differs after " << p.single << " and " << p.handle;
 }
 
-INSTANTIATE_TEST_SUITE_P(ExportTable, BothForms, ::testing::ValuesIn(kPairs),
-                         [](const ::testing::TestParamInfo<Pair> &info) { return info.param.single; });
+// A set whose names match no operation, or whose integers are those of kNumbers, would test nothing.
+TEST(ArgumentSets, EachSetChangesTheArgumentsOfSomeOperation) {
+  for (const ArgumentSet &set : kArgumentSets) {
+    EXPECT_TRUE(std::any_of(kFurtherPairs.begin(), kFurtherPairs.end(),
+                            [&](const Pair &p) { return p.set == set.name; }))
+        << set.name;
+    for (const auto &[param, number] : set.numbers)
+      EXPECT_NE(kNumbers.at(param), number) << param << " in " << set.name;
+  }
+}
+
+std::string case_name(const ::testing::TestParamInfo<Pair> &info) {
+  return info.param.name();
+}
+INSTANTIATE_TEST_SUITE_P(ExportTable, BothForms, ::testing::ValuesIn(kPairs), case_name);
+INSTANTIATE_TEST_SUITE_P(FurtherArguments, BothForms, ::testing::ValuesIn(kFurtherPairs), case_name);
 
 }  // namespace
